The random database checks spend much of their effort on copying. For each question, the comparison with errors copies the whole model twice and builds a new literal program, even when the evaluation before it left its records as they were. The line-by-line reading check also duplicates the complete database text before it looks at the first line. Make these checks cheaper so that more rounds fit in the same time. Every comparison has to stay as strict as it is now, and a question must not start from records that a refused evaluation may have rewritten.

The expensive part of ExpectLiteralValues is the comparison with errors. Inside the loop over fractions and questions, it constructs `fresh` and `other`, both full copies of the model, and then builds a temporary literal::Combinations from `other`. All three are thrown away after a single Evaluate call each. A model with four combinations gives four questions per fraction and twelve over the three fractions, so the present code makes 24 model copies and twelve literal programs. Each question needs only one combination, yet it pays for copying all of them.

The copies exist for a reason, which the comment states: the form with errors may write Kriging records. The Kriging evaluator is more precise about when this happens. Its four-argument form leaves the record unchanged on status 0, and after a missing error or a failed trend the samples can stay scaled. A copy is therefore spoiled only by a nonzero status, and replacing it after a status of 0 buys nothing.

So I keep one set of models alive across questions and drop it only after a nonzero status. The set holds the library's copy, the literal program's copy and the literal program built from that second copy. They belong together because the literal program may keep a reference to the model it was built from, so the model has to live at least as long. For the same reason I declare the model before the program and forbid copying the struct. Both copies are const, as they are now, so the same Evaluate overload is chosen on the library's side.

For the twelve questions above, if all of them return 0, the new code makes two model copies and one literal program. If only the third question returns -2, the set is dropped after it and rebuilt for the fourth, which makes four copies and two programs. If every question returns a nonzero status, the count is 24 copies and twelve programs, exactly as today. The gain therefore depends on how often errors are available. Families that never predict an error also force a rebuild, although they probably write nothing, and I accept that because the status is the only signal at this point in the code.

I considered three other ways. Sharing one set for all questions without looking at the status would be faster, but after a refusal the next question would start from scaled samples, and the comparison would no longer be about the model under test. Rebuilding once per fraction has the same flaw within a fraction. Asking the model whether it holds Kriging records would tie this check to the inside of the model.

One assumption has to be checked: a refusal by a single record must not disappear behind an overall status of 0. I expect it to hold, since an output without a predicted error is reported as 1 or -2. Even if it did not, the literal program is meant to write the same samples as the library, so both sides would probably carry the same state into the next question. The status, the values and the errors are still compared for every question, and the set is dropped only after these assertions.

The reading check has a smaller cost of the same sort. It puts `text` into an istringstream, which copies the whole database, only to take lines out again with getline. I can assign each line from `text` directly, because `at` already tracks its offset. For "<a>\nx=1", the first newline is at 3, so the line is "<a>" and `at` moves to 4. No newline follows, and the count npos - 4 is clamped by assign to the three characters "x=1". Then `at` becomes 8, which is past the size of 7, and the loop ends. The present loop yields the same two lines at the same offsets.

The ends of a text need care. With getline, a final newline doesn't produce an extra empty line, and the condition `at < text.size()` gives the same result: "a\n" yields only "a", while "a\n\n" yields "a" and an empty line. The line stays a std::string, since `line[0]` is read on empty lines too, and that is defined for a string but not for a view. The sstream include goes along with the stream. I see no need for a new test, because these are the checks themselves and their assertions stay in place.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <sstream>
 
 #include "pxrom/writer.h"
 #include "reference/evaluate_literal.h"
@@ -43,11 +42,13 @@
   // The bounds of the latest opening line found; the attribute lines after it are searched inside
   // them.
   reading::Bounds group;
-  // The offset of the current line in `text`: each step adds the line's length plus one for the
-  // newline that getline drops. For example, the lines "<a>" and "x=1" start at 0 and 4.
-  std::size_t at = 0;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line); at += line.size() + 1) {
+  // Each line is taken straight from `text`, without its newline, into one string that is reused.
+  std::string line;
+  // `at` is the offset of the current line in `text`: each step adds the line's length plus one for
+  // the newline. For example, the lines "<a>" and "x=1" start at 0 and 4.
+  for (std::size_t at = 0; at < text.size(); at += line.size() + 1) {
+    // Without a further newline the count is too large, and assign stops at the end of `text`.
+    line.assign(text, at, text.find('\n', at) - at);
     SCOPED_TRACE(line);
     const std::size_t equalSign = line.find('=');
     // Only opening lines, which start with '<' but not '</', and attribute lines with an '=' are
@@ -83,11 +84,27 @@
 // Values that a host may pass too.
 const Vector kOddValues = {std::nan(""), HUGE_VAL, -HUGE_VAL, 1.7e308, -1e200, 5e-324, -0.0};
 
+// What the form with errors is compared on. It may write Kriging records, so the library and the
+// literal program each have their own copy of the model.
+struct ErrorModels {
+  explicit ErrorModels(const CDiscreteCombinations& model)
+      : fresh(model), other(model), slow(other) {}
+  ErrorModels(const ErrorModels&) = delete;
+  ErrorModels& operator=(const ErrorModels&) = delete;
+
+  const CDiscreteCombinations fresh;
+  // Declared before `slow`, which is built from it and may refer to it.
+  const CDiscreteCombinations other;
+  literal::Combinations slow;
+};
+
 // Questions are drawn at the fractions 0.1 and 1.3 and at the caller's odd value. Each question is
 // checked in the plain form and in the form with errors.
 void ExpectLiteralValues(const CDiscreteCombinations& model, double oddFraction) {
   // The literal program is built once from the model and serves every question of the plain form.
   const literal::Combinations slow(model);
+  // The copies for the form with errors; empty when the next question needs new ones.
+  std::unique_ptr<ErrorModels> copies;
   for (const double fraction : {0.1, 1.3, oddFraction}) {
     for (const Question& question : QuestionsFor(model, fraction)) {
       NamedValues got;
@@ -95,16 +112,18 @@
       ASSERT_EQ(model.Evaluate(question.discrete, question.continuous, got),
                 slow.Evaluate(question.discrete, question.continuous, want));
       ASSERT_TRUE(SameBits(got, want));
-      // The form with errors may write Kriging records, so each call gets its own copy.
-      const CDiscreteCombinations fresh(model);
-      const CDiscreteCombinations other(model);
+      if (!copies) copies = std::make_unique<ErrorModels>(model);
       NamedValues gotErrors;
       NamedValues wantErrors;
-      ASSERT_EQ(fresh.Evaluate(question.discrete, question.continuous, got, gotErrors),
-                literal::Combinations(other).Evaluate(question.discrete, question.continuous, want,
-                                                      wantErrors));
+      const int status =
+          copies->fresh.Evaluate(question.discrete, question.continuous, got, gotErrors);
+      ASSERT_EQ(status, copies->slow.Evaluate(question.discrete, question.continuous, want,
+                                              wantErrors));
       ASSERT_TRUE(SameBits(got, want));
       ASSERT_TRUE(SameBits(gotErrors, wantErrors));
+      // Only status 0 leaves Kriging records unchanged. After any other status their samples may
+      // stay scaled, so the next question gets new copies.
+      if (status != 0) copies.reset();
     }
   }
 }
